When the front end is embedded, `build_context()` only checks that `/index.html` is present. If the embedded page loads a script or stylesheet that was not embedded with it, for example after a mismatched asset build, the context is still built and the user gets an empty or unstyled window with no explanation.

`build_context()` should fail in that case, with an error text that names the missing file. This applies to quoted local addresses in the page's own script and stylesheet tags. The existing error for a missing page keeps its text, and consistent assets build the same context as today.

The present check in `build_context()` asks one question of the file table: does `c.files.file("/index.html")` return something? If it does, the contents are thrown away and the context counts as good. The page is only a shell around its script, though. If the script it names is not in the table, the application starts, opens a window of the configured size and shows nothing useful.

What makes this worse is how the shell answers requests. As documented in its serving header, `shell::serve` tries the path itself, then two variants of it, and finally falls back to `/index.html`. A request for a missing script is therefore answered with the HTML page and not with a failure. The web view probably complains only in its own console, so the most helpful place to notice the mismatch is here, before any window exists. `build_context()` already returns a `support::Result`, so it has a way to say so.

Take a page containing `<script type="module" src="/assets/index-a1.js"></script>` and a table whose keys are `/assets/index-b2.js` and `/index.html`. Under the present lines the lookup of `/index.html` succeeds, so the function goes on to the icon and never notices the script. Under the new lines it returns the error "the embedded page loads /assets/index-a1.js, which the embedded files do not hold". That text names the file to look for, which is the information a maintainer needs to spot a stale or partial asset build.

I considered a fixed list of expected files, but the file names probably carry build hashes, and a list would have to be maintained next to the real page. The page already states what it needs, so reading its tags is the accurate source. I also considered looking each file up through the `file` callback, as the present check does for the page. That callback returns decompressed bytes, so it would unpack the whole script at startup only to discard it. `assets::keys()` gives the stored names without touching the contents, and a plain `std::find` over them is enough for a handful of files.

The scan stays small because it only has to understand the page's own markup. It walks from one `<` to the next and looks at `script` tags with a `src` and at `link` tags whose `rel` is exactly `stylesheet`. Other links, such as an icon or a preload hint, are left alone: losing one of those does not by itself stop the page from working, and refusing to start over it would be too strict. Files that the script imports later are also outside the check, since the page does not name them.

Two kinds of text must not be mistaken for markup. A commented-out tag loads nothing, so a comment is skipped up to its `-->`. The body of an inline script may contain strings that look like tags, so after a `script` start tag the walk resumes at `</script`. The search always resumes past the current `<`, and when the closing text is missing, `find` returns `npos`, which the next `find` also turns into `npos`. The loop therefore ends on a truncated page instead of spinning. Within a tag, the attribute name must follow whitespace and be followed by `=` and a quote, so `data-src="/x.js"` is not read as `src`.

Addresses need a little normalising before they can be compared with keys. The keys are exact and begin with a slash, while a page may write `/assets/index-b2.js`, `./assets/index-b2.js` or `assets/index-b2.js`. For example, `./assets/index-b2.js?v=1` loses its query and its leading `./`, and becomes `/assets/index-b2.js`, which the table above holds, so it passes. An address with a scheme, such as a `data:` one, or one that starts with `//`, does not refer to the embedded table at all and is passed over.

The page's key is currently written out separately in the fallback table, in the lookup and, without its slash, in `c.window.page`. Since the check now reads the page for what it loads, it should be certain that it reads the page the window opens. I give the key one name and derive the window's page from it. The values remain `/index.html` and `index.html`, so the shell receives the same strings as before.

A build without the front end has no `assets::keys()`, so the scan has to sit behind `LARKSPAN_EMBEDDED`, along with its helpers, which would otherwise be unused functions there. That build's single plain page loads nothing, so the presence check is all it needs. The presence check keeps its error text in both builds. Builds that define `LARKSPAN_DEV_SERVER` also go through the check, just as they already go through the test for the page, so an embedded table with a gap now stops them too.

For callers, the type and the success value do not change; there is only one more reason for `build_context()` to fail, and the failure travels as the same kind of error text that `run.cpp` already receives. The existing asset test should keep building the context successfully, and that is the most important case to pin down, because a false alarm would stop the application from starting. It could also assert that `window.page` is still `index.html`. A missing script is harder to test, because the table is linked into the executable; it would probably take a test build with a deliberately incomplete asset set.

@@ -1,5 +1,11 @@
 // The shell configuration built into the app: window, policy, capability, files and icon.
 #include "lib/config.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/identity.h"
 
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The key of the page that the window opens.
+constexpr std::string_view kPageKey = "/index.html";
+
 shell::FileTable file_table() {
   shell::FileTable files;
 #ifdef LARKSPAN_EMBEDDED
@@ -26,13 +35,72 @@
 #else
   // Built without the front end: one plain page says so.
   files.file = [](std::string_view path) -> std::optional<std::string> {
-    if (path != "/index.html") return std::nullopt;
+    if (path != kPageKey) return std::nullopt;
     return std::string(
         "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Larkspan</title>"
         "</head><body><p>The front end is not built.</p></body></html>");
   };
 #endif
   return files;
+}
+
+#ifdef LARKSPAN_EMBEDDED
+// The quoted value of the attribute `name` in the start tag `tag`; empty when there is none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (auto at = tag.find(name, 1); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // The end of a longer name, such as "data-src", is not the attribute.
+    if (kSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+    const auto rest = tag.substr(at + name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    return rest.substr(2, rest.find(rest[1], 2) - 2);
+  }
+  return {};
+}
+
+// The addresses in the script and stylesheet tags of `page`, in its order.
+std::vector<std::string_view> loaded_files(std::string_view page) {
+  std::vector<std::string_view> found;
+  for (auto at = page.find('<'); at != std::string_view::npos;) {
+    const auto rest = page.substr(at);
+    const auto tag = rest.substr(0, rest.find('>'));
+    const bool script = tag.starts_with("<script");
+    if (script) {
+      found.push_back(attribute(tag, "src"));
+    } else if (tag.starts_with("<link") && attribute(tag, "rel") == "stylesheet") {
+      found.push_back(attribute(tag, "href"));
+    }
+    // The text of a comment or of a script is no markup.
+    const char* const end = rest.starts_with("<!--") ? "-->" : script ? "</script" : ">";
+    at = page.find('<', page.find(end, at));
+  }
+  return found;
+}
+
+// The key of the embedded file that `address` means; empty when it means none.
+std::string key_of(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.empty() || address.starts_with("//") || address.find(':') != address.npos) return {};
+  if (address.starts_with("./")) address.remove_prefix(1);
+  return (address.starts_with('/') ? "" : "/") + std::string(address);
+}
+#endif
+
+// Checks that the page is there, with the scripts and stylesheets that its tags load: the shell
+// answers an unknown address with the page itself, so a missing script would go unnoticed.
+support::Status check_files(const shell::FileTable& files) {
+  const std::optional<std::string> page = files.file ? files.file(kPageKey) : std::nullopt;
+  if (!page) return support::error("the embedded files hold no /index.html");
+#ifdef LARKSPAN_EMBEDDED
+  const auto keys = assets::keys();
+  for (const auto address : loaded_files(*page)) {
+    const std::string key = key_of(address);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    return support::error("the embedded page loads " + key +
+                          ", which the embedded files do not hold");
+  }
+#endif
+  return {};
 }
 
 std::optional<shell::Icon> window_icon() {
@@ -57,7 +125,7 @@
   c.identifier = std::string(kAppIdentifier);
 
   c.window.label = "main";
-  c.window.page = "index.html";
+  c.window.page = std::string(kPageKey.substr(1));
   c.window.title = std::string(kProductName);
   c.window.width = 1280;
   c.window.height = 840;
@@ -80,8 +148,8 @@
                          "clipboard.take_text", "clipboard.text_piece"}});
 
   c.files = file_table();
-  if (!c.files.file || !c.files.file("/index.html")) {
-    return support::error("the embedded files hold no /index.html");
+  if (const auto checked = check_files(c.files); !checked) {
+    return support::error(checked.error());
   }
   c.icon = window_icon();
 #ifdef LARKSPAN_EMBEDDED
